When the scripted -addcertificate run breaks off, the helper gives -1 and the output so far, whichever step went wrong. A failing test should also say which prompt or stage the run stopped at, so that a hang or crash can be located from the test log.

The helper drives the command through three prompts, types the pass phrase, and then waits for the exit. The waits for the three prompts and the typing of the first two answers share one condition and one return, so any failure there gives -1 and `child.output()`. The pass-phrase loop returns the same pair. `child.wait(180000)` also yields -1 when the time runs out or a signal ends the child, and that value is handed on without comment. Someone reading a failed assertion has to guess the step from the terminal text, and an output that ends in a prompt fits several of these cases.

I split the condition by prompt and let each failure append a short bracketed line that names the step. A small lambda, `stopped`, builds the pair, so -1 and the captured output stay as they are and only the text grows. Reporting through a gtest failure inside the helper is another option, but the helper already returns its diagnosis as text, as `"not started"` shows, and the tests print that text beside the exit code. Appending keeps the reason next to the output it explains.

Suppose the child closes the terminal after taking the key path, before it asks `associated password(yes/no) :`. Today the result is -1 with the output alone. With the change it is -1 with the same output followed by `[stopped at the password question]`. If the child exits with status 1 after all the answers, `status` is 1 and the pair is still 1 with the plain output, because only -1 from `wait` takes the new path.

The appended text must not disturb the searches that the tests make in the output. It therefore names the pass phrase only as a step and never includes its characters. `wait` does not tell a timeout from a signal, so the last message names both possibilities. The timeouts, the order of the prompts and the echo check before each character stay the same. No new test is needed: the existing runs go through every step, and the added text appears only when one of them has already failed.

@@ -145,17 +145,25 @@
         if (!child.started())
             return {-1, "not started"};
         // Each answer is typed only after its prompt has appeared. The first step that fails ends
-        // the chain and returns -1 with the output so far, which the tests print.
-        if (!child.readUntil("Enter private key path :", 120000) || !child.type(key + "\n") ||
-            !child.readUntil("associated password(yes/no) :", 60000) || !child.type("yes\n") ||
-            !child.readUntil("Enter private key password :", 60000))
-            return {-1, child.output()};
+        // the chain and returns -1 with the output so far and its name, which the tests print.
+        const auto stopped = [&child](const char *step) {
+            return std::make_pair(-1, child.output() + "\n[stopped at " + step + "]");
+        };
+        if (!child.readUntil("Enter private key path :", 120000) || !child.type(key + "\n"))
+            return stopped("the private key path");
+        if (!child.readUntil("associated password(yes/no) :", 60000) || !child.type("yes\n"))
+            return stopped("the password question");
+        if (!child.readUntil("Enter private key password :", 60000))
+            return stopped("the private key password prompt");
         // The pass phrase goes in one character at a time, each once echo is off. Typed earlier,
         // it could be echoed into the output that the first test searches for it.
         for (const char k : std::string(kPassphrase) + "\n")
             if (!child.waitEchoOff(60000) || !child.type(std::string(1, k)))
-                return {-1, child.output()};
+                return stopped("the typing of the pass phrase");
         const int status = child.wait(180000);
+        // wait() gives -1 for both endings; an exit code is never negative.
+        if (status == -1)
+            return stopped("the exit: timed out or ended by a signal");
         return {status, child.output()};
     }
 
